When an edit changes only a few bars of the waveform strip, we already repaint just that part of it. The painting work is still that of the whole strip: the outline of every bar is rebuilt and filled, however small the area being redrawn. Any small repaint pays for the bars far outside it.

Painting part of the strip should cost only the bars that reach into that part. The picture must stay the same, as must the area repainted after a change and the outline that getBars gives its callers.

The present code is careful about which pixels it invalidates and careless about what it does when those pixels are painted. repaintChangedBars asks the reducer for its changed range, clears the cached path and repaints a narrow rectangle. The paint that follows calls getBars, which finds the path empty and loops over getColumnCount columns to build all of it again. It then hands the whole outline to fillPath, although the clip lets only a few bars through.

The same cost appears when nothing in the waveform has changed. If something drawn over the strip moves, a playhead for instance, JUCE probably asks this component to repaint a thin slice. The cached path is valid then, so nothing is rebuilt, but fillPath still receives every bar and has to process edges that lie far outside the clip.

A concrete case shows the gap. Take a strip with 100 bars where a render alters columns 2 to 4, so the changed range is 2 to 5 exclusive. The present arithmetic gives left 12 and right 31, and x 12 to 30 is repainted. The present paint then adds 100 line segments to the path and fills 100 bars, in order to show three.

With the new code the repainted rectangle is the same, 12 to 31. paint takes the horizontal range of the clip and turns it back into columns. The first is (12 - 3 + 7) / 7, which is 2, and the exclusive last is (31 + 2 + 6) / 7, which is 5. So exactly columns 2 to 4 are added to a local path and filled. The cached path stays empty until something needs the whole outline.

The two conversions have to agree, and that is why I want the geometry in one place. Today the 7-pixel step, the thickness of 2 and the margins of 2 and 3 pixels are spread over getBars and repaintChangedBars. If paint had its own idea of how far a bar reaches, a later change to the thickness could leave half-drawn bars at the edge of a repaint. With pixelsLeftOfBar and pixelsRightOfBar shared by extentOf and columnsMeeting, the columns painted for a rectangle are the inverse of the rectangle repainted for those columns.

I considered keeping the cached path and replacing only the altered segments in it. juce::Path has no convenient way to replace a subpath in the middle, and fillPath would still receive every bar on a narrow clip. A cache of one path per column would need new state in the class, for shapes that take four coordinates each to describe. Building a short path for the clip is simpler and adds no member.

I do keep the cached path for the case where the clip meets every column. A full repaint of an unchanged strip then reuses the outline as it does now, and getBars remains what its callers expect: the complete outline, built on first use after a change. The tests compare the bounds of that outline and check that it is empty without samples, so getBars must go through the same segment construction and must not start returning a partial path. For a full clip 700 pixels wide over 100 bars, the computed last column is (700 + 2 + 6) / 7, which is 101. It is limited to 100, so the cached path is chosen.

Rounding at the edges is what could go wrong. A bar is centred on its x and is 2 pixels thick, so at unit scale it covers one pixel on each side of that x. The margins already used for repainting are wider than that, and I apply them when selecting columns too. A bar that only comes near the clip is therefore included, and the clip discards whatever does not belong. Choosing one bar too many costs little, whereas choosing one too few would leave a visible hole.

Some clips meet no bar at all. A clip from x 3 to 5 exclusive lies between the margins of bar 0, which end at 3, and those of bar 1, which start at 5. The formulas give first 1 and last 1, and paint returns without filling anything. The present code would pass the complete outline to fillPath there and draw nothing. The limits also handle a start left of zero and an end beyond the last column, because both ends are kept within the column count and last never falls below first.

There is one trade-off. A clip that covers nearly all of the strip, but misses one bar, builds a temporary path on each paint where the cached one could have been filled. That is at most the work of one rebuild, and it happens only for partial repaints. I prefer it to a threshold that somebody would have to justify. When several separate areas are dirty at once, getClipBounds returns the rectangle around them, so a few bars between the areas may be drawn as well. They are clipped, so the picture is still right.

The vertical side stays as it is. repaintChangedBars covers the full height because it does not know the previous height of a bar, and a bar that became shorter must have its old top erased. The foot, the scale and the colour do not change either: at height 100 a value of 1.0 still runs from y 84 up to y 48.

A test should draw the strip into an image once with the full clip and once with a clip reduced to x 12 to 31, then compare the pixels inside that range. A slice that starts in the middle of a bar and one between two bars deserve the same comparison. It is also worth calling getBars after a partial paint that follows sourceChanged, and checking that it equals the outline of a fresh waveform over the same samples. That pins down that a partial paint never leaves a partial path in the cache.

@@ -1,6 +1,7 @@
 /*
  * Turns a sample source into bars. Each read goes through the source callable, the WaveformReducer
  * keeps one value per bar, and getBars rebuilds the bars path lazily after any change clears it.
+ * A paint of the whole strip fills that path; a paint of a part draws just the bars it meets.
  */
 #include "ui/timeline/SampleWaveform.h"
 
@@ -8,6 +9,64 @@
 
 namespace orlavo
 {
+
+namespace
+{
+
+constexpr float barThickness = 2.0f;
+
+// How far around its x a bar counts as drawn: the line is barThickness wide and centred on its x,
+// and a pixel either side covers the rounding. The right end is exclusive.
+constexpr int pixelsLeftOfBar = 2;
+constexpr int pixelsRightOfBar = 3;
+
+// The columns from first to last − 1.
+struct ColumnRange
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    bool isEmpty() const noexcept { return first >= last; }
+};
+
+int barX (size_t column) noexcept
+{
+    return WaveformReducer::pixelsPerBar * static_cast<int> (column);
+}
+
+// The x range that holds the bars of the columns, which must not be empty.
+juce::Range<int> extentOf (ColumnRange columns) noexcept
+{
+    return { barX (columns.first) - pixelsLeftOfBar, barX (columns.last - 1) + pixelsRightOfBar };
+}
+
+// The inverse of extentOf: the columns whose bars reach into the x range.
+ColumnRange columnsMeeting (juce::Range<int> extent, size_t columnCount) noexcept
+{
+    constexpr auto step = WaveformReducer::pixelsPerBar;
+    const auto count = static_cast<int> (columnCount);
+    const auto first = juce::jlimit (0, count, (extent.getStart() - pixelsRightOfBar + step) / step);
+    const auto last = juce::jlimit (first, count, (extent.getEnd() + pixelsLeftOfBar + step - 1) / step);
+    return { static_cast<size_t> (first), static_cast<size_t> (last) };
+}
+
+// Adds the bars of the columns to the path, for a strip of the given height.
+void addBars (juce::Path& path, const WaveformReducer& reducer, ColumnRange columns, int stripHeight)
+{
+    const auto height = static_cast<float> (stripHeight);
+    const auto base = height * SampleWaveform::baseline;
+    const auto scale = height * SampleWaveform::barScale;
+    const auto* values = reducer.getColumnValues();
+
+    for (auto i = columns.first; i < columns.last; ++i)
+    {
+        // At height 100 the foot is at y 84 and a value of 1.0 reaches y 48; bar i stands at x 7 i.
+        const auto x = static_cast<float> (barX (i));
+        path.addLineSegment ({ x, base, x, base - scale * values[i] }, barThickness);
+    }
+}
+
+} // namespace
 
 SampleWaveform::SampleWaveform()
 {
@@ -50,27 +109,14 @@
     const auto samples = read();
     reducer.applyChange (getWidth(), samples.data, samples.count, change);
     // Only the changed columns are repainted; the path is cleared there, and only if some column
-    // changed.
+    // changed. The paint that follows does not need the whole path, so it stays cleared until then.
     repaintChangedBars();
 }
 
 const juce::Path& SampleWaveform::getBars()
 {
     if (bars.isEmpty() && reducer.hasData())
-    {
-        const auto height = static_cast<float> (getHeight());
-        const auto base = height * baseline;
-        const auto scale = height * barScale;
-        const auto* values = reducer.getColumnValues();
-
-        for (size_t i = 0; i < reducer.getColumnCount(); ++i)
-        {
-            const auto x = static_cast<float> (WaveformReducer::pixelsPerBar * static_cast<int> (i));
-            // At height 100 the foot is at y 84 and a value of 1.0 reaches y 48; bar i stands at x
-            // 7 i and is 2 pixels thick.
-            bars.addLineSegment ({ x, base, x, base - scale * values[i] }, 2.0f);
-        }
-    }
+        addBars (bars, reducer, { 0, reducer.getColumnCount() }, getHeight());
 
     return bars;
 }
@@ -80,26 +126,39 @@
     if (! reducer.hasData())
         return;
 
+    const auto columnCount = reducer.getColumnCount();
+    const auto columns = columnsMeeting (g.getClipBounds().getHorizontalRange(), columnCount);
+
+    if (columns.isEmpty())
+        return;
+
     g.setColour (textColour);
-    g.fillPath (getBars());
+
+    if (columns.last - columns.first == columnCount)
+    {
+        g.fillPath (getBars());
+        return;
+    }
+
+    // A part of the strip: its few bars are built afresh, and the cached path is left alone.
+    juce::Path clippedBars;
+    addBars (clippedBars, reducer, columns, getHeight());
+    g.fillPath (clippedBars);
 }
 
 void SampleWaveform::repaintChangedBars()
 {
-    const auto first = static_cast<int> (reducer.getFirstChangedColumn());
-    const auto last = static_cast<int> (reducer.getLastChangedColumn());
+    const ColumnRange changed { reducer.getFirstChangedColumn(), reducer.getLastChangedColumn() };
 
-    // The changed range runs from first to last − 1; an empty range repaints nothing.
-    if (first >= last)
+    // An empty range repaints nothing.
+    if (changed.isEmpty())
         return;
 
     bars.clear();
 
-    // A bar is a line 2 pixels wide centred on its x; a pixel either side covers the rounding.
-    const auto left = WaveformReducer::pixelsPerBar * first - 2;
-    // Columns 2 to 4 at 7 pixels per bar give left 12 and right 31, so x 12 to 30 is repainted.
-    const auto right = WaveformReducer::pixelsPerBar * (last - 1) + 3;
-    repaint (left, 0, right - left, getHeight());
+    // Columns 2 to 4 at 7 pixels per bar give the range 12 to 31, so x 12 to 30 is repainted.
+    const auto extent = extentOf (changed);
+    repaint (extent.getStart(), 0, extent.getLength(), getHeight());
 }
 
 void SampleWaveform::resized()
